The tests check a custom image handler only on bytes handed straight to the loader. The records that `BoundPicture` stores hold no picture that needs a handler, so a `TEDBImage` that ignored `OnLoadCustomImage` would go unnoticed there. Please cover a PNG shown through the control, both bound to a BLOB field and fed stored bytes: where it is drawn, that it saves unchanged, and that without automatic display the handler waits for the load. Also cover loading from the field itself, and show that JPEG and BMP pictures still decode when a handler is set.

The loader knows a picture by its header, and PNG is not among the headers it knows. Whoever wants such a picture shown supplies a `LoadCustomImageEvent`, which receives the stored bytes and may decode them into the image. The case table for `LoadPictureFromBytes` already shows the basic pair: the same PNG gives no graphic with an empty handler and an 8 x 8 image with one that reads PNG.

That pair stops at the free function. The control has its own `OnLoadCustomImage` member, and it has to hand that member on whenever it loads, from a field or from `SetStoredBytes`. The fixture cannot reveal a mistake there, because its three rows are a JPEG, a null field and the two bytes "xy". The JPEG needs no handler, and the other two have nothing a handler could decode. A control that dropped its handler would behave identically on all three.

So the fixture needs a record whose picture only a handler can read. I put a 16 x 12 PNG in a fourth row, after the existing ones. The position matters: tests that step forward from the first record keep meeting the JPEG, the null field and the short bytes in the same order, and the new tests reach the PNG with `Last()`. The size differs from the 64 x 48 JPEG, so a control still holding the first record's image cannot pass by accident.

The alternative would be a separate fixture with a PNG table, but it would repeat the session, the table definition and the teardown order for the sake of one record. A fourth row is cheaper. With four values, the braced list of `std::optional` constructions in the loop header becomes hard to read, so I name it as an array of `std::optional<QByteArray>`. The null field is then simply `std::nullopt`, and the loop body still skips the assignment for it.

The handler itself appears as a lambda in the loader's case table. Several tests now need the same thing, so I make it a small function, `ReadPng`, and let the case table use it too. It passes the format "PNG" explicitly, and that is important: given no format, `QImage` would detect the type and also decode a JPEG, and a test could no longer tell the loader's own decoding from the handler's.

That property makes two extra loader cases useful. The present table has the JPEG and the BMP only with `custom` false. With `custom` true, the 40 x 30 JPEG should still come out as 40 x 30 with kind `TGraphicKind::Jpeg`, and the 20 x 10 BMP as `TGraphicKind::Bitmap`. If the loader sent those bytes to `ReadPng` instead of decoding them itself, the image would be null and the `HasGraphic()` check would fail. The header says the handler is asked when the stored bytes have no known header, so these expectations rest on its stated contract.

For the unbound control I use a 50 x 100 PNG in a 200 x 200 control, once without and once with the handler. Without it the picture is empty and `PictureRect()` must be empty, as its declaration promises when nothing is drawn. With it the picture is centred by default at its own size, so the left edge is (200 - 50) / 2 = 75 and the top is (200 - 100) / 2 = 50, which gives the rectangle 75, 50, 50, 100. Each pass builds its own control, because feeding identical bytes twice to one control would also test whether it reloads them, which is a different question.

For the bound case I connect two controls to the same source and give only one of them the handler. On the first record the one with the handler must still report a JPEG. After `Last()`, the plain control has no graphic, while the other shows 16 x 12 with kind `TGraphicKind::None`. The None is right even though an image is there, since the kind describes the header and not the outcome of the decoding. Having both controls follow the same move shows that the difference comes from the handler and not from the record.

Saving deserves its own check on this record. The header says that `SaveToFile` writes the stored bytes unchanged. For a picture the handler decoded, there is no known kind to fall back on, so a control that encoded the image again would have to invent a format. Comparing the file with `png_` byte for byte pins down that the original bytes survive.

`SetAutoDisplay(false)` raises a question that only a handler can answer directly: does the control decode before it is asked? `PictureLoaded()` reports the control's own view, whereas a counter in the handler sees an actual call. I bind the control, move to the PNG record, expect the count to be 0, and then expect a graphic after `LoadPicture()`. I do not fix the count after the load, because how many times the handler may be asked during one load is not something the interface promises.

Finally, `LoadPictureFromBlob` can be called without any control, and its `skip` argument is easy to get wrong. I load the PNG with `ReadPng`, repeat the call with `skip` set and no handler, and expect the stored bytes and the image to remain. The same call with `skip` false must then leave no graphic. A null pointer for the field, and the `ID` column, which is an autoinc and no BLOB, must each clear a picture, so I put a 3 x 3 image in place before each call; otherwise an empty result would prove nothing.

I leave the preview window out. It asks for a file and chooses an extension by the picture's kind, and which extension suits kind `TGraphicKind::None` is not stated by the interface, so a test there would rest on a guess. All the new expectations come from the declared contracts and from checks of the same behaviour with other formats, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::Encoded;
+
+// A custom image handler. It names the format, so it decodes PNG and leaves every other kind
+// without an image.
+void ReadPng(QImage& image, const QByteArray& bytes) { image.loadFromData(bytes, "PNG"); }
 
 TEST(PictureLoader, TellsTheKindByTheFirstTwoBytes) {
   // The lengths are passed explicitly because several headers hold zero bytes: built from a bare
@@ -56,6 +60,8 @@
       {bmp, false, {20, 10}, TGraphicKind::Bitmap},
       {png, false, {}, TGraphicKind::None},            // unknown header, no handler
       {png, true, {8, 8}, TGraphicKind::None},         // the handler decodes it
+      {jpeg, true, {40, 30}, TGraphicKind::Jpeg},      // known headers do not need the handler,
+      {bmp, true, {20, 10}, TGraphicKind::Bitmap},     // which could not decode these
       {jpeg.left(40), false, {}, TGraphicKind::None},  // a broken JPEG is dropped
       {QByteArray("\xD7\xCD\xC6\x9A\x00\x00", 6), false, {}, TGraphicKind::None},
       {QByteArray("ab"), true, {}, TGraphicKind::None},
@@ -69,7 +75,7 @@
     LoadCustomImageEvent handler;
     // Rows without custom pass an empty handler, so the same PNG bytes fail in one row and decode
     // in the next. The handler reads PNG only, so "ab" still yields no graphic with it.
-    if (c.custom) handler = [](QImage& image, const QByteArray& bytes) { image.loadFromData(bytes, "PNG"); };
+    if (c.custom) handler = ReadPng;
     LoadPictureFromBytes(c.bytes, picture, handler);
     EXPECT_EQ(picture.HasGraphic(), !c.size.isEmpty());
     if (!c.size.isEmpty()) {
@@ -134,6 +140,23 @@
   }
 }
 
+TEST(PictureControl, ShowsStoredBytesThatOnlyTheHandlerDecodes) {
+  const QByteArray png = Encoded({50, 100}, "PNG");
+  for (bool custom : {false, true}) {
+    TEDBImage control;
+    control.resize(200, 200);
+    if (custom) control.OnLoadCustomImage = ReadPng;
+    control.SetStoredBytes(png);
+    EXPECT_EQ(control.Picture().HasGraphic(), custom);
+    // Centred at its own size: (200 - 50) / 2 = 75 and (200 - 100) / 2 = 50.
+    if (custom) {
+      EXPECT_EQ(control.PictureRect(), QRect(75, 50, 50, 100));
+    } else {
+      EXPECT_TRUE(control.PictureRect().isEmpty());
+    }
+  }
+}
+
 // A table with a BLOB column, bound to the control.
 class BoundPicture : public ::testing::Test {
  protected:
@@ -148,9 +171,10 @@
     table_->IndexDefs().Add("", "ID", kvdb::db::ixPrimary | kvdb::db::ixUnique);
     table_->CreateTable();
     table_->Open();
-    // Three rows, in the order the tests step through them: a JPEG, a null field, and two bytes
-    // that are too short to be a picture.
-    for (const auto& bytes : {std::optional(jpeg_), std::optional<QByteArray>(), std::optional(QByteArray("xy"))}) {
+    // Four rows, in record order: a JPEG, a null field, two bytes that are too short to be a
+    // picture, and a PNG, which only a custom handler decodes.
+    const std::optional<QByteArray> rows[] = {jpeg_, std::nullopt, QByteArray("xy"), png_};
+    for (const auto& bytes : rows) {
       table_->Append();
       // Skipped for nullopt, which leaves the field unassigned and therefore null.
       if (bytes) table_->FieldByName("IMAGE")->SetAsBytes(std::vector<uint8_t>(bytes->begin(), bytes->end()));
@@ -168,6 +192,7 @@
   }
   kvdb::test::TempDir dir_;
   QByteArray jpeg_ = Encoded({64, 48}, "JPG", Qt::blue);
+  QByteArray png_ = Encoded({16, 12}, "PNG");
   std::unique_ptr<kvdb::test::SessionSide> side_;
   std::unique_ptr<kvdb::TKVDBTable> table_;
   kvdb::db::TDataSource source_;
@@ -218,6 +243,65 @@
   EXPECT_FALSE(control.PictureLoaded());
   control.SetAutoDisplay(true);  // loads at once
   EXPECT_TRUE(control.PictureLoaded());
+}
+
+TEST_F(BoundPicture, ShowsAndSavesWhatTheHandlerDecodes) {
+  // Both controls follow the same source, so only the handler can make them differ.
+  TEDBImage plain;
+  TEDBImage custom;
+  custom.OnLoadCustomImage = ReadPng;
+  for (TEDBImage* control : {&plain, &custom}) {
+    control->SetDataSource(&source_);
+    control->SetDataField("IMAGE");
+  }
+  EXPECT_EQ(custom.Picture().kind, TGraphicKind::Jpeg);
+
+  table_->Last();
+  EXPECT_FALSE(plain.Picture().HasGraphic());
+  EXPECT_EQ(custom.Picture().image.size(), QSize(16, 12));
+  EXPECT_EQ(custom.Picture().kind, TGraphicKind::None);  // the kind tells the header, not the result
+
+  const QString file = QString::fromStdString(dir_.File("saved.png"));
+  ASSERT_TRUE(custom.SaveToFile(file));
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), png_);
+}
+
+TEST_F(BoundPicture, WithoutAutoDisplayTheHandlerWaitsForTheLoad) {
+  int asked = 0;
+  TEDBImage control;
+  control.SetAutoDisplay(false);
+  control.OnLoadCustomImage = [&asked](QImage& image, const QByteArray& bytes) {
+    ++asked;
+    ReadPng(image, bytes);
+  };
+  control.SetDataSource(&source_);
+  control.SetDataField("IMAGE");
+  table_->Last();
+  EXPECT_EQ(asked, 0);
+  control.LoadPicture();
+  EXPECT_TRUE(control.Picture().HasGraphic());
+}
+
+TEST_F(BoundPicture, LoadsFromTheFieldWithoutAControl) {
+  table_->Last();
+  kvdb::db::TField* image = table_->FieldByName("IMAGE");
+  TPicture picture;
+  LoadPictureFromBlob(picture, image, false, ReadPng);
+  EXPECT_EQ(picture.image.size(), QSize(16, 12));
+  // Without a handler this load would drop the picture, but skip leaves it alone.
+  LoadPictureFromBlob(picture, image, true, nullptr);
+  EXPECT_TRUE(picture.HasGraphic());
+  EXPECT_EQ(picture.stored, png_);
+  LoadPictureFromBlob(picture, image, false, nullptr);
+  EXPECT_FALSE(picture.HasGraphic());
+  // A missing field and one that is no BLOB clear what was there.
+  for (kvdb::db::TField* field : {static_cast<kvdb::db::TField*>(nullptr), table_->FieldByName("ID")}) {
+    picture.image = QImage(3, 3, QImage::Format_RGB32);
+    LoadPictureFromBlob(picture, field, false, ReadPng);
+    EXPECT_FALSE(picture.HasGraphic());
+  }
 }
 
 class ImagePreview : public test::KorvaloFixture {
